The project saving tests accept results that prove too little. A check that something was left out of a saved file also passes when that file was never written, because a missing file reads as empty text. The test for `.save` does not look at the file at all, and little shows that saved text brings its values back when loaded. Make a missing file fail the test that reads it. Also check that backups match the earlier save, that marked entries stay in the running world, that saved entries survive a reload, and that a shortened echo does not mean a shortened instruction.

The weakness starts in `contentsOf`. It opens an `std::ifstream` and builds a string from the stream buffer without asking whether the open succeeded. For a path that does not exist, the result is an empty string, which looks exactly like a file that was written with nothing in it. Checks that look for a piece of text still notice the problem, since an empty string contains none of the pieces. Checks that expect a piece to be absent do not notice it.

The clearest case is the end of the test about marked entries. It runs `.donotsaveallvars save "last.lxt"` and then expects `find("\"other")` on the contents to give `npos`. If `save` silently wrote nothing, `contentsOf` would return `""`, `find` would return `npos`, and the check would pass. Under the new lines the same situation fails at once, because `contentsOf` expects `in.is_open()` to be true and reports the path as not written.

I put that expectation into `contentsOf` itself instead of adding an existence check before each read. A check at the call sites would have to be remembered each time somebody adds a case, and the absence checks are exactly where forgetting it does harm. It has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because gtest's fatal assertions can only be used in functions that return `void`, and this one returns a string.

The tests also repeat one pattern: read a file, search for several pieces, and print the text on failure. Some checks print the text and others do not, so a failure on `kept.lxt.bak` today says only that a position equals `npos`. I turn the `ProjectSaving` alias into a small fixture derived from `ProjectTest`, with `expectSaved` and `expectLeftOut`. Both take the file name and a list of pieces, and both read through `contentsOf`, so an absence check made with them cannot pass on a missing file. The price is that a failure is reported at a line inside the helper. The message makes up for that by naming the piece and the file and by including the whole text. The suite name seen by gtest remains `ProjectSaving`.

In the options test, the comment says that the next save moves the read-only file aside, but the check only looks for `make "v 1` in the backup. A backup that lost the rest of its text would pass. The string `first` already holds the file as it was after the first save, so I compare the backup with it as a whole. I also expect `make "v 1` to be missing from the new `kept.lxt`, because "writes anew" would be false if the second save appended to the old text.

The same test then restarts the world and loads `kept.lxt`, but it only asks whether the save options come back. With `v` set to 2 before the second save, `print :v` after the load has to print `2`, and `again.lxt` has to contain `make "v 2` beside the options line. That shows the saved text working as a project and not only as a string with the right pieces in it. I do not compare `again.lxt` with `kept.lxt` as a whole, because I would first have to confirm that nothing in the text legitimately differs between two saves.

For the marked entries, the present checks cover only the text. A marking primitive that erased the variable or the procedure would satisfy them completely, since an erased entry is not written either. So after the first save I print `:secret` and `helper` and expect `1` and `help`. This separates "not saved" from "gone", and that difference matters to somebody who marks a working variable in a running project.

At the end of that test I restart and load `marked.lxt`. The entries that were written must be usable again, so `:kept`, `:other` and `worker` print `2`, `3` and `work`. The marked ones must be absent, so `print :secret` and `print helper` must each raise an error. `errorOf` answers `erUnexpected` when no error was raised, and I only require that the answer is something else. The exact code for an unknown name is a matter for the evaluator, and pinning it here would tie a saving test to a different subject.

I also widen the check on `last.lxt`. The command is meant to cover all variables, but only `"other` is looked for. `secret` and `"kept` were marked by earlier commands in the same test, so their absence shows that the broader command does not undo marks already set.

The test about file names has the same kind of hole. It runs `.save "quiet.lxt"` and expects an empty `:fileName`, which a `.save` that did nothing at all would also give. I set `v` to 1 first and then expect `make "v 1` in both `quiet.lxt` and `loud.lxt`. One more step belongs here: a `.save` after a `save` must leave the recorded name alone. The present order only shows that `.save` does not fill an empty name. I write that third file under the fresh name `later.lxt`, so the step does not depend on how an existing file is overwritten.

The verbose load needs one addition. Its text gives `b` a word of 200 `x` characters, and the expected echo holds 151 of them followed by three dots. A loader that shortened the instruction before running it would produce the same echo. Printing `:a` and `:b` afterwards must give `1` and all 200 characters, which pins down that only the echo is cut. I do this after the standard destination has been reset, so it cannot disturb the collected text.

All of this stays within the tests, and no expectation becomes weaker: each piece looked for today is still looked for in the same file. The one new header is `<initializer_list>`, for the parameters of the two helpers. The values I expect follow from the Logo text that each test runs itself, so the program as it stands should satisfy them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 
 #include "app/project_loader.h"
 #include "interp/scheduler.h"
@@ -19,12 +20,29 @@
   std::string written;
 };
 
+// The bytes of a file the test saved. A file that is not there fails the
+// test: its empty text would pass every check that something was left out.
 std::string contentsOf(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path.string() << " was not written";
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
-using ProjectSaving = ProjectTest;
+class ProjectSaving : public ProjectTest {
+ protected:
+  // Expects each of the parts in the text of the saved file.
+  void expectSaved(const std::string& name, std::initializer_list<const char*> parts) const {
+    const std::string text = contentsOf(file(name));
+    for (const char* part : parts)
+      EXPECT_NE(text.find(part), std::string::npos) << part << " is not in " << name << ":\n" << text;
+  }
+  // Expects none of the parts in the text of the saved file.
+  void expectLeftOut(const std::string& name, std::initializer_list<const char*> parts) const {
+    const std::string text = contentsOf(file(name));
+    for (const char* part : parts)
+      EXPECT_EQ(text.find(part), std::string::npos) << part << " is in " << name << ":\n" << text;
+  }
+};
 
 TEST_F(ProjectSaving, OptionsAreRecordedAndActOnTheFile) {
   EXPECT_EQ(errorOf(".setsaveoptions [backup sideways]"), erBadValue);
@@ -36,12 +54,15 @@
   EXPECT_EQ(perms & std::filesystem::perms::owner_write, std::filesystem::perms::none);
   // The next save moves the read-only file aside and writes anew.
   run("make \"v 2 save \"kept.lxt");
-  EXPECT_NE(contentsOf(file("kept.lxt.bak")).find("make \"v 1"), std::string::npos);
-  EXPECT_NE(contentsOf(file("kept.lxt")).find("make \"v 2"), std::string::npos);
-  // Loading the text records the options again.
+  expectSaved("kept.lxt.bak", {"make \"v 1"});
+  EXPECT_EQ(contentsOf(file("kept.lxt.bak")), first);
+  expectSaved("kept.lxt", {"make \"v 2"});
+  expectLeftOut("kept.lxt", {"make \"v 1"});
+  // Loading the text sets the variable and records the options again.
   restart();
-  run("load \"kept.lxt save \"again.lxt");
-  EXPECT_NE(contentsOf(file("again.lxt")).find(".setsaveoptions [backup readonly]"), std::string::npos);
+  run("load \"kept.lxt print :v save \"again.lxt");
+  EXPECT_EQ(take(), std::vector<std::string>{"2"});
+  expectSaved("again.lxt", {".setsaveoptions [backup readonly]", "make \"v 2"});
 }
 
 // Entries marked not to be saved are left out of the text; everything else
@@ -55,21 +76,27 @@
 .donotsaveproc "helper
 .donotsaveevent "onClick
 save "marked.lxt)");
-  const std::string text = contentsOf(file("marked.lxt"));
-  for (const char* left : {"secret", "helper", "onClick", "clicked"})
-    EXPECT_EQ(text.find(left), std::string::npos) << left << " was saved:\n" << text;
-  for (const char* kept : {"\"kept 2", "\"other 3", "worker"})
-    EXPECT_NE(text.find(kept), std::string::npos) << kept << " was not saved:\n" << text;
+  expectLeftOut("marked.lxt", {"secret", "helper", "onClick", "clicked"});
+  expectSaved("marked.lxt", {"\"kept 2", "\"other 3", "worker"});
+  // The marks act on the text alone: the world keeps its entries.
+  run("print :secret print helper");
+  EXPECT_EQ(take(), (std::vector<std::string>{"1", "help"}));
   // A handler that does not exist cannot be marked.
   EXPECT_EQ(errorOf(".donotsaveevent \"onDoubleClick"), erUnDefEvenet);
   // .donotsave marks any kind of entry; .donotsaveallvars every variable.
   run(".donotsave [worker kept] save \"again.lxt");
-  const std::string again = contentsOf(file("again.lxt"));
-  EXPECT_EQ(again.find("worker"), std::string::npos) << again;
-  EXPECT_EQ(again.find("\"kept"), std::string::npos) << again;
-  EXPECT_NE(again.find("\"other 3"), std::string::npos) << again;
+  expectLeftOut("again.lxt", {"worker", "\"kept"});
+  expectSaved("again.lxt", {"\"other 3"});
   run(".donotsaveallvars save \"last.lxt");
-  EXPECT_EQ(contentsOf(file("last.lxt")).find("\"other"), std::string::npos);
+  expectLeftOut("last.lxt", {"secret", "\"kept", "\"other"});
+  // In a fresh world the first text brings back what it holds, and what was
+  // left out is unknown there (erUnexpected would mean no error).
+  restart();
+  run("load \"marked.lxt");
+  run("print :kept print :other print worker");
+  EXPECT_EQ(take(), (std::vector<std::string>{"2", "3", "work"}));
+  EXPECT_NE(errorOf("print :secret"), erUnexpected);
+  EXPECT_NE(errorOf("print helper"), erUnexpected);
 }
 
 TEST_F(ProjectSaving, AFileThatCannotBeCreatedIsError185) {
@@ -78,12 +105,18 @@
 }
 
 TEST_F(ProjectSaving, SaveRecordsTheFileNameAndDotSaveDoesNot) {
+  run("make \"v 1");
   run(".save \"quiet.lxt print :fileName");
   EXPECT_EQ(take(), std::vector<std::string>{""});
+  expectSaved("quiet.lxt", {"make \"v 1"});
   run("save \"loud.lxt print :fileName");
   const std::vector<std::string> printed = take();
   ASSERT_EQ(printed.size(), 1u);
   EXPECT_NE(printed[0].find("loud.lxt"), std::string::npos);
+  expectSaved("loud.lxt", {"make \"v 1"});
+  // A later `.save` leaves the recorded name as it is.
+  run(".save \"later.lxt print :fileName");
+  EXPECT_EQ(take(), printed);
 }
 
 TEST_F(ProjectSaving, VerboseLoadsEchoEveryInstructionCut) {
@@ -98,6 +131,9 @@
   }
   setStandardDestination(nullptr);
   EXPECT_EQ(echo->written, "make \"a 1\r\nmake \"b \"" + std::string(151, 'x') + "...\r\n");
+  // Only the echo is cut: the instructions ran whole.
+  run("print :a print :b");
+  EXPECT_EQ(take(), (std::vector<std::string>{"1", std::string(200, 'x')}));
 }
 
 }  // namespace
